ClusterClaims promises that an owner's clusters may come in any order and that neighbours are kept as one run. Today a list that is not ascending breaks into many small runs, and a repeated cluster or a record added twice stores the same claim again. TakenLater also looks through a block's runs in arrival order, including runs of owners too old to matter. On a volume with many deleted files, this costs memory and time. Keep the stored claims compact whatever the order or repetition, and keep lookups away from older owners' runs. The answers from TakenLater must stay the same.

Add cuts a run wherever clusters[j] is not clusters[j - 1] + 1, so it merges neighbours only when they are already next to each other in ascending order. The class, however, documents that the clusters may come in any order and that runs of neighbours are kept as one. The list {12, 11, 10} therefore becomes three runs of one cluster each, although it describes one stretch. The list {10, 11, 10} becomes a run of two and a second run that only repeats cluster 10.

AddRun has a related weakness, because it pushes each piece to the back of its block's vector without looking at what is there. TakenLater must then walk that vector from the front. It first tests whether a run covers the cluster, then whether the owner is the one asking, and only then whether the stamp is late enough. Runs of owners older than self can never make the answer true, yet they are visited like the others. When the answer is false, the whole block is read.

The first part of the solution is to cut runs from strictly ascending clusters. If the list already ascends without repeats, which is probably the common case for a file laid out in one piece, I use it directly and only pay for one pass over it. Otherwise I sort a copy and drop the repeats. The caller's vector is a const reference and is left alone. With this, {12, 11, 10} reaches AddRun once, as first 10 and count 3, and {10, 11, 10} reaches it as first 10 and count 2.

The second part is the order inside a block. I keep each block's runs sorted by the stamp of their owner, newest first. A binary search then finds the first run whose owner is older than a given stamp, and both sides can share it: AddRun inserts at that position, and TakenLater stops there. Because the insertion point lies after runs with an equal stamp, those runs keep their order of arrival.

I considered leaving AddRun as it is and sorting each block at the first lookup. TakenLater is const, so that would need mutable state and a flag in the class, and a lookup would then change data behind a const interface. Inserting in order costs a shift of the later elements in one block's vector, which is a handful of small structs unless very many owners claim the same 64 clusters. I accept that cost, because the index is then ready for lookups after every Add.

The third part concerns a record that is added twice. TakenLater already treats two owners with the same first, size and stamp as one, so storing both sets of runs gains nothing. Before inserting, AddRun looks back over the runs that share the new owner's stamp. If one of them belongs to an equal owner and overlaps or touches the new piece, that run is widened instead. For example, a record added with {10, 11} and again with {11, 12} is held today as two runs of two clusters, and is held afterwards as one run with first 10 and count 3. The second copy of the owner itself still goes into m_Owners, since finding it there would need a search over the owners or another index.

The boundaries of the stamp comparison must not move. Today a covering run of another owner counts when o.stamp >= self.stamp, so an equal stamp means taken. The search therefore keeps every run with stamp >= self.stamp in front of the stopping point and leaves out only strictly older ones. Inside that range the loop needs just the coverage test and the comparison of owners, which is the same condition in another order.

Take one block whose owners have stamps 100, 300 and 200, added in that order, each covering cluster 5. A query by another owner with stamp 250 visits the run with stamp 100 today, rejects it, and returns true at 300. Afterwards the order is 300, 200, 100, the search stops after the first run, and that run gives true. A query with stamp 400 visits all three runs today before returning false. Afterwards the range is empty and the loop body does not run, with the same false.

Widening needs some care with arithmetic. A run's end is first plus count, and near the top of the 32-bit range that sum can wrap, so I compute the ends in 64 bits, as the splitting code does with its stop value. Both pieces lie in the same block, so the widened run stays in that block too. Widening may close a gap between two runs of the same record and leave them overlapping. That is harmless, because a cluster covered twice by one owner gives the same answer as a cluster covered once.

The effect on callers should be limited to memory and time. The volume code adds each record with its first cluster, its size and its LastWritten stamp, and the signatures it calls stay as they are. An empty list still returns before an owner is stored. The comment at the top of the file also has to change, because it describes how runs are filed and how far a lookup scans.

Tests can only pin this down through TakenLater, since the runs are private. Useful cases are a descending list, a list with a repeated cluster, and owners added with their stamps out of order, each queried from an older, an equal and a newer owner. One more case should add the same record twice with overlapping lists and check that the record does not count as taking its own clusters, while an older owner still sees all of them as taken.

@@ -1,14 +1,16 @@
 /*
  * Turns exFAT entry-set timestamps into hundredths of a second and records which deleted owners
  * claim which clusters, so that a claim by a later owner can be found. LastWritten gives each
- * owner its stamp. Add stores the owner and splits its cluster list into runs of consecutive
- * clusters, filed by 64-cluster block. TakenLater then scans only the queried cluster's block for
- * a run of another owner whose stamp is no earlier. Runs refer to owners by their index in
- * m_Owners, which is only ever appended to.
+ * owner its stamp. Add stores the owner, puts its clusters in ascending order and splits them into
+ * runs of consecutive clusters, filed by 64-cluster block with the newest owners first. TakenLater
+ * then scans the queried cluster's block for a run of another owner, and stops where the owners
+ * become older than the one that asks. Runs refer to owners by their index in m_Owners, which is
+ * only ever appended to.
  */
 #include "filesystems/exfat/ExFatClaims.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "filesystems/exfat/ExFatLayout.h"
 
@@ -51,6 +53,36 @@
   return cs;
 }
 
+bool StrictlyAscending(const std::vector<uint32_t>& clusters) {
+  return std::adjacent_find(clusters.begin(), clusters.end(), std::greater_equal<>()) ==
+         clusters.end();
+}
+
+std::vector<uint32_t> SortedUnique(std::vector<uint32_t> clusters) {
+  std::sort(clusters.begin(), clusters.end());
+  clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+  return clusters;
+}
+
+// The first run whose owner is older than stamp, in a block that keeps its newest owners first.
+template <typename Runs, typename Owners>
+auto FirstOlder(Runs& runs, const Owners& owners, int64_t stamp) {
+  return std::partition_point(runs.begin(), runs.end(),
+                              [&](const auto& r) { return owners[r.owner].stamp >= stamp; });
+}
+
+// Widens run to take in the clusters [first, end) if the two overlap or touch. Otherwise run stays
+// as it is and the result is false.
+template <typename Run>
+bool Absorb(Run& run, uint64_t first, uint64_t end) {
+  const uint64_t runEnd = uint64_t(run.first) + run.count;
+  if (first > runEnd || end < run.first) return false;
+  const uint64_t start = std::min<uint64_t>(run.first, first);
+  run.count = uint32_t(std::max(runEnd, end) - start);
+  run.first = uint32_t(start);
+  return true;
+}
+
 }  // namespace
 
 int64_t LastWritten(zk::fs::Bytes set) {
@@ -67,7 +99,17 @@
     // Example: first=60 and count=10 give block 0 the run {60,4} and block 1 the run {64,6}.
     const uint64_t blockEnd = ((c >> kBlockShift) + 1) << kBlockShift;
     const uint64_t stop = std::min(end, blockEnd);
-    m_Blocks[uint32_t(c >> kBlockShift)].push_back({uint32_t(c), uint32_t(stop - c), owner});
+    std::vector<Run>& runs = m_Blocks[uint32_t(c >> kBlockShift)];
+    const Owner& claimant = m_Owners[owner];
+    const auto older = FirstOlder(runs, m_Owners, claimant.stamp);
+    // An identical record added before has the same stamp, so its runs end right before older.
+    bool absorbed = false;
+    for (auto it = older; !absorbed && it != runs.begin(); --it) {
+      Run& r = *(it - 1);
+      if (m_Owners[r.owner].stamp != claimant.stamp) break;
+      absorbed = m_Owners[r.owner] == claimant && Absorb(r, c, stop);
+    }
+    if (!absorbed) runs.insert(older, Run{uint32_t(c), uint32_t(stop - c), owner});
     c = stop;
   }
 }
@@ -77,11 +119,15 @@
   if (clusters.empty()) return;
   const uint32_t index = uint32_t(m_Owners.size());
   m_Owners.push_back(owner);
+  // Neighbours meet only in ascending order, so any other list is sorted first, without repeats.
+  std::vector<uint32_t> sorted;
+  if (!StrictlyAscending(clusters)) sorted = SortedUnique(clusters);
+  const std::vector<uint32_t>& ordered = sorted.empty() ? clusters : sorted;
   std::size_t i = 0;
-  while (i < clusters.size()) {
+  while (i < ordered.size()) {
     std::size_t j = i + 1;
-    while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;
-    AddRun(clusters[i], uint32_t(j - i), index);
+    while (j < ordered.size() && ordered[j] == ordered[j - 1] + 1) ++j;
+    AddRun(ordered[i], uint32_t(j - i), index);
     i = j;
   }
 }
@@ -89,13 +135,13 @@
 bool ClusterClaims::TakenLater(uint32_t cluster, const Owner& self) const {
   const auto it = m_Blocks.find(cluster >> kBlockShift);
   if (it == m_Blocks.end()) return false;
-  for (const Run& r : it->second) {
-    if (cluster < r.first || cluster - r.first >= r.count) continue;
-    const Owner& o = m_Owners[r.owner];
+  const std::vector<Run>& runs = it->second;
+  // An equal stamp counts as taken, because neither owner can be said to be older.
+  const auto older = FirstOlder(runs, m_Owners, self.stamp);
+  for (auto r = runs.begin(); r != older; ++r) {
+    if (cluster < r->first || cluster - r->first >= r->count) continue;
     // Owners compare by first, size and stamp, so an identical record added twice counts as self.
-    if (o == self) continue;
-    // An equal stamp counts as taken, because neither owner can be said to be older.
-    if (o.stamp >= self.stamp) return true;
+    if (m_Owners[r->owner] != self) return true;
   }
   return false;
 }
